Building the benchmark's synthetic source image evaluates two sines for every pixel, although each depends on only one coordinate. At 4K that is over sixteen million calls before a scene is ready. Make the image much cheaper to build, with exactly the same pixel values.

sourceImage computes pattern in the inner loop as 0.5f + 0.5f * std::sin(float(x) * 0.05f) * std::sin(float(y) * 0.07f). The first sine depends only on x and the second only on y, yet both are evaluated again at each pixel. For w = 3840 and h = 2160 that makes 8,294,400 pixels and 16,588,800 sine calls, where at most 3840 + 2160 = 6000 distinct arguments exist. The cost falls on scene preparation, probably outside the measured loops, so it lengthens a benchmark run without telling anybody anything about the renderer.

I compute the x sines once into a vector of w floats, and the y sine once per row, next to v, which is also constant along a row. The inner loop then only multiplies, divides and adds. A second table for y would gain nothing, because the outer loop visits each y once. An angle-addition recurrence would avoid even the table, but it accumulates rounding error and would change the image. The renderer's input should stay the same so that benchmark figures remain comparable.

For that reason I also keep the order of the product: 0.5f times the x sine, then times the y sine. Factoring 0.5f into the row value would save only one multiplication per pixel. At x = 10, y = 10 the sines are about 0.479 and 0.644, so pattern is about 0.654 and px[2] about 0.693, both under the present expression and under the new one. The difference is that this pixel no longer makes any sine call of its own.

The table costs 4 bytes per column, about 15 KB at a width of 3840, which is negligible beside the image. The outer loop now needs braces, since its body holds more than the inner loop. A check worth making is a bitwise comparison of the old and new formulas over a small image whose width and height differ, which would expose swapped coordinates.

@@ -45,17 +45,24 @@
 // Smooth colour ramps with a fine pattern, peaking above the glow threshold.
 Image sourceImage(int w, int h) {
     Image img(std::size_t(w) * std::size_t(h) * 4);
-    for (int y = 0; y < h; ++y)
+    // The pattern is a product of a sine along x and one along y: the first
+    // is tabled per column, the second taken once per row.
+    std::vector<float> columnSine;
+    columnSine.reserve(std::size_t(w));
+    for (int x = 0; x < w; ++x) columnSine.push_back(std::sin(float(x) * 0.05f));
+    for (int y = 0; y < h; ++y) {
+        const float v = float(y) / float(h);
+        const float rowSine = std::sin(float(y) * 0.07f);
         for (int x = 0; x < w; ++x) {
-            const float u = float(x) / float(w), v = float(y) / float(h);
-            const float pattern =
-                0.5f + 0.5f * std::sin(float(x) * 0.05f) * std::sin(float(y) * 0.07f);
+            const float u = float(x) / float(w);
+            const float pattern = 0.5f + 0.5f * columnSine[std::size_t(x)] * rowSine;
             float* px = &img[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
             px[0] = 1.2f * u * pattern;
             px[1] = v;
             px[2] = 0.3f + 0.6f * pattern;
             px[3] = 1.0f;
         }
+    }
     return img;
 }
 
